Command_DestroyAt and Command_ChangeAt should act only on instances that were in the room's active list when the command started. Today an instance created by one of the events they trigger can be picked up by the same command. An object that respawns itself at the same point can then be destroyed again straight away, and two such objects can keep the command running forever. An instance that is already destroyed or deactivated when its turn comes should also be left alone. List order, the precise point test and the missing-object error must stay as they are.

Command_DestroyAt and Command_ChangeAt both walk Run_Room->m_Active while they run events on its members. Each turn reads m_pRoomNext, tests Collision_Point, calls Command_Destroy or Command_Change, and moves on to the saved successor. Reading the successor first protects the walk from what the events do to the current instance's link. It does nothing about instances that the events link further along the list.

That matters because a destroy or create event may itself create instances, and creating something at the instance's own position is an ordinary thing for a script to do. Run_Room->AddInstance probably links a new instance at the end of the active list, so a walk still in progress will reach it. If it contains the point, it is treated like any other hit, although it did not exist when the script issued the command.

Take two instances, A and B, both over the point (7, 7), of an object whose destroy event creates a replacement in the same place. Today the walk saves B and destroys A, which adds A1 behind B. At B it saves A1 and destroys B, which adds B1. At A1 it saves B1 and destroys A1, which adds A2, and so on. There is always a saved successor, so the command never finishes. With the new behaviour the command works from a list holding only A and B, destroys both, and leaves A1 and B1 standing.

A single respawning instance shows a quieter form of the problem. If A is the last in the list, its saved successor is null, so the walk stops and the replacement survives. If an unrelated C follows A, the walk goes on through C to A1 and destroys that too, and a second replacement, A2, is what remains. The same script call therefore runs the destroy event once or twice depending on list position. Command_ChangeAt has the same flaw when performEvents is true and the new object's create event spawns something at the point. With performEvents false I expect no difference, since no events run.

My approach is to copy the active list into a std::vector before any event runs and loop over the copy. Both commands need this, so the walk moves into one helper, ForEachInstanceAt, which takes the action to perform on each hit. Command_Destroy can be passed to it directly, while the change command passes a small lambda carrying objectIndex and performEvents.

I considered two ways to avoid the copy. One is to remember the last instance at the start and stop after it, but that depends on the instance staying linked in the active list while events run, and on new instances always going behind it. The other is to compare i_createcounter with a value taken at the start, but I would have to check exactly how that counter is assigned, and it says nothing about an older instance that becomes active halfway through. A vector of pointers makes neither assumption. It costs one pointer per active instance, in commands that already visit all of them.

I copy the whole list instead of only the instances that contain the point at the start. Today the point test happens when an instance's turn comes, so one that an earlier event moves away is spared and one moved onto the point is hit. Testing at each turn keeps that behaviour. Collecting hits up front would alter it for no gain, since the purpose here is to fix which instances are candidates and not where they stand.

A fixed copy makes one more question pressing: what an earlier event has done to an instance that is still waiting. Destroying only marks an instance and leaves it linked, and neither walk asks about its state before testing the point. Collision_Point may reject such instances itself, which I would have to check, but the walk should not depend on that. Instance_IsLive already gives the rule used by the instance queries: not marked, deactivated or provisionally dead. Asking it at each turn stops Command_ChangeAt from handing an already destroyed instance to Command_Change.

The pointers in the copy have to stay valid until the command ends. Since destroying leaves the instance linked and the room takes marked instances out later, they do, and the present walk relies on the same thing when it keeps its successor across an event. If an event throws, the vector cleans itself up. The order of the checks in Command_ChangeAt stays: the missing object is reported once, before the room is tested, so a call with object 42 at an empty point still raises its error.

Tests should use two overlapping instances whose destroy event creates a replacement at the same point, and check that Command_DestroyAt returns with exactly two live replacements. A matching case for Command_ChangeAt with events should check that spawned instances keep their own object. A third should have the first instance's destroy event deactivate the second, and check that the second's destroy event does not run. The plain cases, with no events that create anything, should give the results they give now.

@@ -3,10 +3,13 @@
  * events that go with them. Every create path has Run_Room add the instance and raises its
  * pre-create event; FinishCreate then copies the initial values and raises the create event.
  * Destroying runs the closing events, then marks the instance and flags the active or deactive
- * list dirty, leaving it linked in its list. The point-based commands walk the room's active list
- * and hand each hit to the single-instance commands.
+ * list dirty, leaving it linked in its list. The point-based commands copy the room's active list
+ * before any event runs, then hand each live instance of the copy that contains the point to the
+ * single-instance commands.
  */
 #include "Files/GameFlow/InstanceCommands.h"
+
+#include <vector>
 
 #include "Files/Code/Collector.h"
 #include "Files/Code/MethodValues.h"
@@ -122,6 +125,31 @@
   FREE_RValue(&copy);
 }
 
+// The room's active list as it stands now; the room must not be null. Events that run while the
+// copy is in use may link or unlink instances without changing which ones it names. The pointers
+// stay good for the length of a command, because destroying an instance only marks it.
+std::vector<CInstance*> ActiveInstances() {
+  std::vector<CInstance*> instances;
+  for (CInstance* instance = Run_Room->m_Active.first(); instance != nullptr;
+       instance = instance->m_pRoomNext) {
+    instances.push_back(instance);
+  }
+  return instances;
+}
+
+// Calls action(instance) for the instances precisely containing the point, in list order. Only
+// those active at the start are considered: if the action's events create an instance at the same
+// point, it is left alone, so an object that respawns itself cannot keep the loop going.
+template <typename Action>
+void ForEachInstanceAt(float x, float y, Action action) {
+  for (CInstance* instance : ActiveInstances()) {
+    // Both tests wait for the instance's turn, because the events of an earlier one may have
+    // destroyed, deactivated or moved it.
+    if (!Instance_IsLive(instance)) continue;
+    if (instance->Collision_Point(x, y, true)) action(instance);
+  }
+}
+
 }  // namespace
 
 CInstance* Command_Create(int objectIndex, float x, float y) {
@@ -229,24 +257,16 @@
 
 void Command_DestroyAt(float x, float y) {
   if (Run_Room == nullptr) return;
-  for (CInstance* instance = Run_Room->m_Active.first(); instance != nullptr;) {
-    // The successor is read before the events run, so the walk does not depend on what they do to
-    // this instance's link.
-    CInstance* next = instance->m_pRoomNext;
-    if (instance->Collision_Point(x, y, true)) Command_Destroy(instance);
-    instance = next;
-  }
+  ForEachInstanceAt(x, y, Command_Destroy);
 }
 
 void Command_ChangeAt(float x, float y, int objectIndex, bool performEvents) {
   // Testing the object once up front reports a missing one a single time instead of once per hit,
   // and even when no instance is at the point.
   if (ObjectMissing(objectIndex, kChangeMissing) || Run_Room == nullptr) return;
-  for (CInstance* instance = Run_Room->m_Active.first(); instance != nullptr;) {
-    CInstance* next = instance->m_pRoomNext;
-    if (instance->Collision_Point(x, y, true)) Command_Change(instance, objectIndex, performEvents);
-    instance = next;
-  }
+  ForEachInstanceAt(x, y, [objectIndex, performEvents](CInstance* instance) {
+    Command_Change(instance, objectIndex, performEvents);
+  });
 }
 
 bool Command_ObjectAt(float x, float y, CollisionDomain domain, int target) {
